The material budget dialog does not say which planned quantity its rows belong to, nor how the budget turns out. If someone types a new quantity and prints without recalculating, the sheet carries the new quantity above rows worked out for the old one, and an export holds the old rows too.

Show a line under the grid with the calculated quantity, how many material rows cannot be produced and the first few of them. It should also say when the typed quantity has changed since. Print and export should recalculate first in that case, and produce no output if the quantity is refused or the query fails.

The weak point is in `printRows()`. It fills `kSubTitleLabel` from `m_quantity->text().trimmed()`, and the comment there admits that this is the text at print time and not the value used by the last `calculate()`. The rows come from `*m_grid->model()`, which holds whatever the last calculation produced. So the heading and the body of the same sheet come from two sources that nothing keeps in step.

A concrete case shows the damage. The constructor runs `calculate()` with the box at 1, so the grid holds the budget of one unit. The user types 50 and clicks print without calculating. Today the sheet says 计划生产数量：50 above rows that hold the need for 1 unit. With abc in the box it is odder still: the sheet is headed 计划生产数量：abc over the same rows, because nothing on the print path reads the entry under its rule.

`exportRows()` has a quieter version of the same fault. It hands the grid straight to `exportStockGrid()`, so after typing 50 the file holds the rows for 1. The screen gives no hint either: once the box is edited, nothing in the dialog marks the rows as older than the number above them.

The second gap is the outcome itself. The person planning production wants to know whether the stock carries the planned quantity and which materials stand in the way. The statement answers this per row in `IsProduce`, but today the user has to read down the grid to collect the answer. A line that names the quantity and sums up that column closes both gaps in one place.

The dialog therefore has to remember which quantity its rows stand for. A member variable would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the source file. A dynamic property on the dialog does the job, because `QObject` already supports it and the value lives as long as the dialog does. I store the trimmed text rather than the double, so the result line shows the quantity exactly as it was typed and needs no number formatting of its own. An accepted entry is never empty here, since the box is not made optional, so an empty property can safely mean that there is no budget.

Comparing text has a small cost: 1.0 after a calculation for 1 counts as changed. The effect is a repeated query with the same figures, which is harmless. In return, the text under which a sheet is printed is always the text the rows were calculated from.

For print and export I see three options. Printing the remembered quantity instead of the box text would be consistent, but the user has just typed 50 and would get a sheet for 1. Refusing to print until the calculate button is clicked is correct but tiresome. Recalculating first gives the sheet the user evidently wants, and it reuses `calculate()` with its validation and messages. I take the third option. The subtitle code can then stay as it is, because the box text and the rows agree by the time it runs.

`calculate()` is a void public slot, and it should remain one. Instead of a return value, the helper `bringUpToDate()` calls it only when the budget is out of date and then asks `budgetIsCurrent()` again. If `read()` refuses the entry, the property keeps the old text, the comparison fails, and nothing is printed or exported. The user sees the message that `read()` gives through the prompter, which for abc has the form 计划生产数量：“abc”不是数字。

A failed query needs its own handling. `runStockQuery()` returns false then and leaves the list empty, so the remembered quantity has to go as well; otherwise an empty grid would pass as the budget of the last good quantity. Setting an invalid `QVariant` removes the property, and the result line then asks for a new calculation. Printing in that state tries the query again and stops if it fails again. If `FormulaBudget::sql()` throws instead, the property has not been touched, and neither have the rows, so the two still match.

The result is counted from `IsProduce` and not from my own comparison of stock and need. `FormulaBudget` gives 是 only when stock minus need is above 0, so a material that is used up exactly counts as 否. A second rule in the dialog could contradict the grid in just that case. It also works under another user's claim, where the need and the remainder are left out of the statement but `IsProduce` is not. The material's name is left out too, so the line falls back to `SourceGoodCode` when the model has no `SourceGoodsName` column. The claim thus reveals nothing new.

Some details of the line follow from the data. It speaks of rows, because one material may probably appear in a formula more than once. It names at most five materials and adds 等 when there are more, since the grid holds the full list. `fetchAll()` runs before the count, so a long formula is not judged by its first window only. The label uses plain text, because a goods name may contain characters that `QLabel` would otherwise take for markup, and it wraps long texts.

For eight rows of which two say 否, a calculation for 50 gives 计划生产数量 50：8 行原料中 2 行不可生产： followed by the two names. If the user then types 60, the line changes to 表中是计划生产数量 50 的预算，数量已修改，请重新计算。 Typing 50 again restores the result without a query, because the text is rebuilt from the rows on every `textChanged`. That connection goes through `GuardedSlot` like the buttons, so an exception while reading rows would be reported in the usual way. It is made before the first budget runs, and `calculate()` refreshes the line itself in any case.

Users will notice one side effect. When print or export has to recalculate, `calculate()` also selects row 0, so a selection further down is lost. That already happens on every click of the calculate button, and the selected row belonged to the old budget anyway. When the quantity has not changed, print and export run no extra budget query and the selection stays.

Tests should pin down the mismatch first: set the box to 50 after the initial budget, call `printRows()`, and check that `ProduceAmount` in the grid is 50 and the subtitle says 50. The same setup with `exportRows()` should leave the grid on 50. With abc in the box, both should prompt once and leave the rows for 1 in place. For `Lbl_BudgetResult` I would check a formula with enough stock, one with a shortage, one where the stock equals the need, one without lines, and a shortage under another user's claim, where the code must appear in place of the name.

@@ -3,12 +3,15 @@
  * exports or prints what it shows. The constructor builds the quantity box and the buttons. It
  * builds the grid from budgetGrid(), dropping FormulaBudget::protectedFields() whenever
  * m_service.claimedByOther() is true. It then runs calculate() once for the starting quantity of
- * 1. calculate() reads m_quantity and fills the grid from FormulaBudget::sql. exportRows() and
- * printRows() both take their columns from shownColumns(), which repeats the same protected-field
- * filter so the output matches the grid's captions.
+ * 1. calculate() reads m_quantity, fills the grid from FormulaBudget::sql and remembers the
+ * quantity as typed. The line under the grid says how that budget comes out, or that the box has
+ * been changed since. exportRows() and printRows() first recalculate a budget that is out of date
+ * and give nothing when that fails. Both take their columns from shownColumns(), which repeats the
+ * same protected-field filter so the output matches the grid's captions.
  */
 #include "GoodsBudgetDialog.h"
 #include "app/AppContext.h"
+#include "data/QueryModel.h"
 #include "inventory/StockGrid.h"
 #include "production/FormulaBudget.h"
 #include "reports/ListLayouts.h"
@@ -19,14 +22,26 @@
 #include "widgets/NumberEdit.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Used as the window title, the export name and the print title.
 const QString kTitle = QStringLiteral("物料需求预算");
+
+// Dynamic property of the dialog: the quantity, as typed, that the grid's rows were calculated
+// for. Not set while the grid holds no budget.
+constexpr char kBudgetQuantity[] = "budgetQuantity";
+
+// The label under the grid that says how the budget comes out.
+const QString kResultLabel = QStringLiteral("Lbl_BudgetResult");
+
+// The result names at most this many materials; the grid lists them all.
+constexpr int kNamedMaterials = 5;
 
 // Grid order; the product's code keeps a caption of its own beside the material's code.
 StockGridSetup budgetGrid()
@@ -51,6 +66,68 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Empty while the grid holds no budget.
+QString budgetQuantity(const GoodsBudgetDialog &dialog)
+{
+    return dialog.property(kBudgetQuantity).toString();
+}
+
+// Whether the grid's rows were calculated for the quantity the box shows now.
+bool budgetIsCurrent(const GoodsBudgetDialog &dialog)
+{
+    const QString quantity = budgetQuantity(dialog);
+    return !quantity.isEmpty() && quantity == dialog.quantityBox()->text().trimmed();
+}
+
+// Recalculates a budget that is out of date. False when the quantity was refused or the query
+// failed; calculate() has shown the reason then.
+bool bringUpToDate(GoodsBudgetDialog &dialog)
+{
+    if (!budgetIsCurrent(dialog))
+        dialog.calculate();
+    return budgetIsCurrent(dialog);
+}
+
+// How the rows come out by their own 可否生产 column, so the text never contradicts the grid.
+QString budgetResult(QueryModel &model)
+{
+    model.fetchAll();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有原料。");
+    // Under another user's claim the rows hold no material name, only its code.
+    const QString nameField = model.columnOf(QStringLiteral("SourceGoodsName")) >= 0 ? QStringLiteral("SourceGoodsName")
+                                                                                     : QStringLiteral("SourceGoodCode");
+    int refused = 0;
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        if (model.value(row, QStringLiteral("IsProduce")).toString() == QStringLiteral("是"))
+            continue;
+        ++refused;
+        if (names.size() < kNamedMaterials)
+            names << model.value(row, nameField).toString();
+    }
+    if (refused == 0)
+        return QStringLiteral("%1 行原料全部可以生产。").arg(rows);
+    return QStringLiteral("%1 行原料中 %2 行不可生产：%3%4")
+        .arg(QString::number(rows), QString::number(refused), names.join(QStringLiteral("、")),
+             refused > names.size() ? QStringLiteral(" 等") : QString());
+}
+
+// Writes the line under the grid: the result of the budget shown, or why there is none to rely on.
+void showBudgetState(const GoodsBudgetDialog &dialog)
+{
+    const QString quantity = budgetQuantity(dialog);
+    QString text;
+    if (quantity.isEmpty())
+        text = QStringLiteral("没有预算结果，请重新计算。");
+    else if (!budgetIsCurrent(dialog))
+        text = QStringLiteral("表中是计划生产数量 %1 的预算，数量已修改，请重新计算。").arg(quantity);
+    else
+        text = QStringLiteral("计划生产数量 %1：").arg(quantity) + budgetResult(*dialog.grid()->model());
+    dialog.findChild<QLabel *>(kResultLabel)->setText(text);
 }
 
 } // namespace
@@ -98,12 +175,20 @@
     m_grid = createStockGrid(ctx, objectName(), setup, this);
     m_grid->setFooterCount(QStringLiteral("GoodsName"));
     layout->addWidget(m_grid, 1);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    // Goods names are shown as they are, never read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     resize(1180, 520);
 
     connect(calc, &QPushButton::clicked, this, GuardedSlot(this, &GoodsBudgetDialog::calculate));
     connect(exportButton, &QPushButton::clicked, this, GuardedSlot(this, &GoodsBudgetDialog::exportRows));
     connect(print, &QPushButton::clicked, this, GuardedSlot(this, &GoodsBudgetDialog::printRows));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing another quantity marks the rows as out of date; typing the old one again clears it.
+    connect(m_quantity, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { showBudgetState(*this); }));
     // The budget of one unit at once; the user types another quantity over it.
     RunGuarded(this, m_prompter, [this] { calculate(); });
     // After the first budget, focus and the selected "1" sit in the quantity box, so typing
@@ -119,11 +204,15 @@
     // reached after read() returns true.
     if (!m_quantity->read(QStringLiteral("计划生产数量"), m_prompter, quantity))
         return;
+    const QString typed = m_quantity->text().trimmed();
+    const bool ran = runStockQuery(m_grid, FormulaBudget::sql(m_service, m_formulaId, *quantity), this, m_prompter);
+    // A failed query leaves the grid empty: its rows stand for no quantity then.
+    setProperty(kBudgetQuantity, ran ? QVariant(typed) : QVariant());
     // Row 0 is selected only when the query ran and returned rows; an empty result leaves no
     // selection.
-    if (runStockQuery(m_grid, FormulaBudget::sql(m_service, m_formulaId, *quantity), this, m_prompter)
-        && m_grid->model()->rowCount() > 0)
+    if (ran && m_grid->model()->rowCount() > 0)
         m_grid->view()->selectRow(0);
+    showBudgetState(*this);
 }
 
 QList<ExportColumn> GoodsBudgetDialog::shownColumns() const
@@ -142,11 +231,17 @@
 
 void GoodsBudgetDialog::exportRows()
 {
+    // The file holds the budget of the quantity in the box, or is not written.
+    if (!bringUpToDate(*this))
+        return;
     exportStockGrid(m_grid, shownColumns(), kTitle, this);
 }
 
 void GoodsBudgetDialog::printRows()
 {
+    // The subtitle names the quantity in the box, so the rows must be the budget of that one.
+    if (!bringUpToDate(*this))
+        return;
     QList<ReportColumn> columns;
     for (const ExportColumn &c : shownColumns()) {
         const bool number = c.format == FieldFormat::Amount;
@@ -155,8 +250,8 @@
     }
     ListPrint job;
     job.builtin = PlainListLayout(kTitle, columns, false, QPageLayout::Landscape);
-    // The quantity is the box's trimmed text at print time, not the value used by the last
-    // calculate().
+    // The quantity is the box's trimmed text, which bringUpToDate() has matched with the one the
+    // rows were calculated for.
     job.labelTexts.insert(kSubTitleLabel, QStringLiteral("计划生产商品：") + m_productName + QStringLiteral("    计划生产数量：")
                                               + m_quantity->text().trimmed());
     // Prints the rows of the grid's model as they currently stand.
